The built-in shapes include a box, a cylinder and a wedge, but none that narrows from a wide base to a single point. A turret roof, a spire or a hipped roof therefore can't be made from one mesh, and a component that asks for such a shape is refused as an unknown mesh.

Please offer "cone" and "pyramid" as built-in mesh names. Both should fill a 1x1x1 box around the origin, base down and tip up, with a closed base and correct shading. Their sloping sides should suit baked lighting when scaled up. The list of mesh names should include both, and existing shapes must stay as they are.

The mesh names are a fixed set: `Make` compares the name against one branch after another, and `BuiltinMeshNames` repeats the set as text. Neither has a shape that ends in a point on all sides. The nearest is "wedge", which comes to a ridge along z. For "cone" or "pyramid" a lookup gives null today, and the component code then throws its "unknown mesh" error with the name list in it.

A caller can't work around this by scaling. Scaling a cylinder keeps its top as wide as its bottom, and scaling a wedge keeps the ridge. Two crossed wedges would not give the right silhouette either. So the outline has to come from new geometry, and the `Builder` already has most of what that needs: `Grid` for surfaces of revolution, `Disc` for a flat cap, and `Quad` and `Triangle`, which settle the winding from the vertex normals.

The cone is close to `Cylinder`, and my first thought is to give `Cylinder` a top radius and let both shapes share it. I decide against that. The wall normal in `Cylinder` is simply cosine, zero and sine, whereas a tapered wall needs a tilted vector that is normalized. Passing the cylinder through that calculation could change its normals in the last bits, and the capsule and the figure probably use the same wall. A separate `Cone` of about ten lines leaves those shapes exactly as they are.

The tilt matters for shading. For a cone of radius 0.5 and height 1, the slope at angle 0 runs along (-0.5, 1), and the vector (1, 0.5) is perpendicular to it. Normalized, the normal is about (0.894, 0.447, 0). Copying the cylinder's normal would give (1, 0, 0) there, and the roof would be lit as if it were a vertical wall. Halfway up, at v = 0.5, the position on the same side is (0.25, 0, 0), so the radius falls linearly while the normal stays constant along the slope.

At the tip, the last grid row puts all its vertices in one place. In that row the corners c and d passed to `Quad` coincide, so the triangle a, b, c is drawn and the triangle a, c, d has no area. `Triangle` already drops it through its `1e-14f` test, because the factor `1 - v` is exactly 0 at v = 1 and the two positions are equal. Only three indices are appended, so `Quad` records no `Face`. That is the mirror image of the sphere's top row, and the comments in both functions should say so, since they mention only the sphere and a pole today.

That missing `Face` decides how many rows the sides need. The light baker subdivides faces rather than triangles, so a side made of one triangle gives it nothing to subdivide, and a large roof would probably get very coarse baked light. With a single row, every quad of the cone's wall would be a tip quad and none would be recorded. I use 4 rows, which leaves three rows with faces and one without. With 20 segments that is 60 recorded faces on the wall.

The pyramid could also go through `Grid`, one grid per side, but the texture coordinates speak against it. `Grid` always writes u from 0 to 1 across a row, however narrow the row is, so a tile pattern would be squeezed together towards the tip. On a flat side it should be cut off by the slanting edges instead. I therefore write a small `Gable` function that builds the rows itself and moves u in from both ends towards 0.5.

For the side facing -z, the base corners are (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5), and the tip is (0, 0.5, 0). The first row above the base has v = 0.25. Its left vertex is (-0.375, -0.25, -0.375) with texture coordinates (0.125, 0.25), and its right vertex is (0.375, -0.25, -0.375) with (0.875, 0.25). The row is 0.75 wide in space and 0.75 wide in u, so the pattern keeps its scale. The top piece is a plain `Triangle` to a single tip vertex, so no degenerate quad arises here.

Each pyramid side needs one flat normal. I compute it from the corners rather than writing out four constants, so that `Pyramid` also works for sizes other than 1. The order of the cross product matters, because `Triangle` trusts the vertex normals and would turn the whole side inwards if they pointed in. For the -z side, `Cross(tip - l, r - l)` is (0, 0.5, -1), which points up and out. The four corners go round the base in one direction, so the same order holds for the other three sides. Each side has its own vertices, as the box faces do, which keeps the edges sharp.

Both shapes are centred on the origin and one unit tall, so a cone, a pyramid and a wedge can be swapped under the same scale. The cone differs from the height 2 of the cylinder, but its radius of 0.5 and its 20 segments match, so its rim meets the rim of a cylinder placed below it. The bases are closed with the existing pieces: `Disc` for the cone and one `Quad` facing down for the pyramid.

`BuiltinMeshNames` is maintained by hand, so it needs both names. I put them at the end to keep the present order. The visible effect besides the two shapes is that the error for an unknown mesh names them as well. The header's comment also describes each shape, and it should get the same two entries in a follow-up, because this work stays within the implementation.

A test should check that both names resolve and that their bounds run from -0.5 to 0.5 on each axis, with a small tolerance for the cone. The bounding radius should be about 0.866 for the pyramid and 0.707 for the cone. It should also compare each triangle's geometric normal with its vertex normals, which catches a side turned inwards only together with a check that the normals point away from the centre. Finally, the pyramid should have 30 triangles and 13 faces: three per side and one for the base.

@@ -33,7 +33,7 @@
         Vector3 g = Vector3::Cross(pb - pa, pc - pa);
         // The length of g is twice the triangle's area, so this drops slivers below about 5e-8
         // square units. Nothing is appended then, which Quad detects by counting.
-        if (g.SqrMagnitude() < 1e-14f) return;  // degenerate at a pole
+        if (g.SqrMagnitude() < 1e-14f) return;  // degenerate at a pole or at the tip of a cone
         // b and c are local copies, so the swap changes the index order but not the corners that
         // Quad records.
         if (Vector3::Dot(g, n) < 0) std::swap(b, c);
@@ -47,7 +47,8 @@
         Triangle(a, c, d);
         // Two whole triangles add six indices. In the top row of a sphere a and b coincide, so the
         // first triangle is dropped and three indices are added: the other triangle is drawn, but
-        // no Face is recorded.
+        // no Face is recorded. In the last row of a cone c and d coincide, so there the second
+        // triangle is dropped, with the same outcome.
         if (m_.indices.size() == first + 6) m_.faces.push_back({{a, b, c, d}, first});
     }
 
@@ -91,6 +92,45 @@
             }
     }
 
+    // A flat triangular side from the edge l-r to the tip, cut into rows. Every row but the last is
+    // a Quad and so gets a Face for the light baker to subdivide; the last is a lone Triangle. u
+    // closes in on 0.5 towards the tip, so the slanting edges cut the texture off instead of
+    // squeezing it together.
+    void Gable(Vector3 l, Vector3 r, Vector3 tip, Vector3 n, int rows) {
+        uint32_t left = Vertex(l, n, {0, 0});
+        uint32_t right = Vertex(r, n, {1, 0});
+        for (int j = 1; j < rows; ++j) {
+            float v = static_cast<float>(j) / static_cast<float>(rows);
+            uint32_t nextLeft = Vertex(Vector3::Lerp(l, tip, v), n, {0.5f * v, v});
+            uint32_t nextRight = Vertex(Vector3::Lerp(r, tip, v), n, {1 - 0.5f * v, v});
+            Quad(left, right, nextRight, nextLeft);
+            left = nextLeft;
+            right = nextRight;
+        }
+        Triangle(left, right, Vertex(tip, n, {0.5f, 1}));
+    }
+
+    // Fills the box given by centre and size: the base is its bottom, the tip the middle of its
+    // top. As in Box, no vertex is shared between sides, which keeps the edges sharp.
+    void Pyramid(Vector3 centre, Vector3 size, int rows) {
+        Vector3 h = size * 0.5f;
+        Vector3 tip = centre + Vector3{0, h.y, 0};
+        const Vector3 base[4] = {centre + Vector3{-h.x, -h.y, -h.z}, centre + Vector3{h.x, -h.y, -h.z},
+                                 centre + Vector3{h.x, -h.y, h.z}, centre + Vector3{-h.x, -h.y, h.z}};
+        for (int i = 0; i < 4; ++i) {
+            Vector3 l = base[i], r = base[(i + 1) % 4];
+            // With the corners in this order the product points outwards. For the side facing -z of
+            // a unit pyramid it is (0, 0.5, -1).
+            Vector3 n = Vector3::Cross(tip - l, r - l).Normalized();
+            Gable(l, r, tip, n, rows);
+        }
+        uint32_t i0 = Vertex(base[0], Vector3::down(), {0, 0});
+        uint32_t i1 = Vertex(base[1], Vector3::down(), {1, 0});
+        uint32_t i2 = Vertex(base[2], Vector3::down(), {1, 1});
+        uint32_t i3 = Vertex(base[3], Vector3::down(), {0, 1});
+        Quad(i0, i1, i2, i3);
+    }
+
     // Lies flat in x-z whatever n is; n gives the shading normal and, through Triangle, the side
     // that faces out. The last rim vertex repeats the first, and no Face is recorded for the fan.
     void Disc(Vector3 centre, float radius, Vector3 n, int segments) {
@@ -119,6 +159,18 @@
             Disc(centre + Vector3{0, height / 2, 0}, radius, Vector3::up(), segments);
             Disc(centre - Vector3{0, height / 2, 0}, radius, Vector3::down(), segments);
         }
+    }
+
+    // Tip up, with a disc closing the base. The slope runs along (-radius, height), so the normal
+    // (height, radius) is perpendicular to it. The tip is a whole row of vertices in one place,
+    // since each segment has its own normal there.
+    void Cone(Vector3 centre, float radius, float height, int segments, int rows) {
+        Grid(segments, rows, [&](float u, float v, Vector3& p, Vector3& n) {
+            float a = 2 * kPi * u, r = radius * (1 - v);
+            n = Vector3{std::cos(a) * height, radius, std::sin(a) * height}.Normalized();
+            p = centre + Vector3{std::cos(a) * r, (v - 0.5f) * height, std::sin(a) * r};
+        });
+        Disc(centre - Vector3{0, height / 2, 0}, radius, Vector3::down(), segments);
     }
 
     // Part of a sphere between polar angles (0 = top, pi = bottom).
@@ -199,6 +251,13 @@
         // The slope runs along (0.5, 1), and (-2, 1) is perpendicular to it: -2 * 0.5 + 1 * 1 = 0.
         face(l, t, Vector3{-2, 1, 0}.Normalized());
         face(r, t, Vector3{2, 1, 0}.Normalized());
+    } else if (name == "cone") {
+        // One unit tall like the wedge, and with the cylinder's radius and 20 segments, so that it
+        // sits on a cylinder with their rims meeting. Turret roofs and spires.
+        b.Cone({}, 0.5f, 1.0f, 20, 4);
+    } else if (name == "pyramid") {
+        // Hipped roofs. Four rows leave three with faces on each side.
+        b.Pyramid({}, Vector3::one(), 4);
     } else if (name == "picture") {
         b.Box({0, 0, 0}, {1, 1, 0.05f});
         uint32_t frameCount = static_cast<uint32_t>(m->indices.size());
@@ -240,7 +299,7 @@
 
 // Written by hand, so a new branch in Make needs its name added here too.
 const char* BuiltinMeshNames() {
-    return "box, cube, plane, quad, cylinder, sphere, capsule, figure, picture, wedge";
+    return "box, cube, plane, quad, cylinder, sphere, capsule, figure, picture, wedge, cone, pyramid";
 }
 
 }  // namespace engine
